The "book" command asks for a name but can never give the engine a book. Even an existing text opening book gets "Error opening binbook.", so trying another .opn file means overwriting the variant's own. When the name ends in .opn, in either letter case, and the file is a text book, the current variant should use it, including at later new games. The command should report the number of lines and how many agree with the game so far. Naming the variant's own file should restore it. A refused file should leave the previous book in use, and a chosen file that later disappears should give way to the variant's own, with a message.

At present `book_command` reads a name, tries to open it, and closes it again straight away. If the open succeeds it prints "Error opening binbook.", and if it fails it prints "PGN book not found!". The contents of the file play no part in either answer, although the comment above the open says that text books are the kind this engine reads. A user who types the name of a valid text book therefore gets an error for a file that the engine could use.

The other half of the cause is in `load_book`, which takes its file name from `book_file_name()` and from nowhere else. That function returns a fixed name for each variant and style. The only way to try a different book is to put it in the working directory under that fixed name, which means replacing the book that is already there.

I want the command to accept a text book, and the choice has to outlast the command. The command code calls `load_book` again after other commands, one of them the change of style, and the header speaks of a refusal not being repeated at every new game. A name that is used once and forgotten would be lost at the next of those calls. I therefore keep the chosen name in `chosen_book`, with one entry per variant code and `BOOK_FILES` entries in all. An empty entry means that the variant reads its own file.

I do not put the choice inside `book_file_name()`. A test compares its result with a fixed file name, and its meaning as the variant's standard file is also what I need in order to recognise a request to go back. A small helper, `book_in_use()`, returns the chosen name if there is one and the standard name otherwise, and `load_book` starts from that. With no choice made, `load_book` opens the same file as before.

The command has to tell a text book from a PGN book before it does anything new. I use the ending of the name, because the engine's own books all end in .opn and a PGN book probably does not. The main loop's message writes the ending as .OPN, so I compare it without regard to letter case, which needs `<cctype>`. The test requires at least one character before the ending, so a file called just .opn does not count. Every other name keeps today's two answers, and a .opn name that cannot be opened still gets "PGN book not found!".

Take a file my.opn with two lines, one starting with e2e4 and the other with d2d4, each ended by a newline. Today the command answers "Error opening binbook." and the book in memory does not change. With the new code, at the start of a game where `book_ply` is 0, it prints "Opening book my.opn, lines: 2, agreeing with the game so far: 2". If the same name is given after the single move e2e4, `played` is 4 and the comparison with `book_game_text` rejects the d2d4 line, so the last number is 1.

I include that second number because the command can be given in the middle of a game, or with a book meant for another variant. A line count alone would suggest that the book will be used even if no line matches the game. The number does not promise a move. A line that ends exactly at the current position still agrees with the game, and the look-up applies annotation and legality rules on top of that.

The count must use the same test as the look-up, or the two will drift apart. `probe_book` has the test as two conditions: a prefix comparison when `book_ply` is above 0, and a length check against `played`. I move both into `agrees_with_game()` and let `probe_book` call it. The length check keeps its bound, so a line of exactly `played` characters still passes, and the candidates are the same as before. `agreeing_lines()` returns 0 when `book_ply` is outside the range that `probe_book` accepts, so it reads no line in that case.

The file named may turn out not to be a text book. According to the header, `load_book` then gives no book, still returns 1, and records in `book_refusal_told` that it has reported the refusal. I use that record instead of adding another result. `choose_book` sets it to 0 before loading, so the refusal is always reported for a file the user has just asked for, and it reads the record afterwards to learn whether the file was refused.

After a refusal I put back the previous entry of `chosen_book` and load again, so a mistyped request does not leave the game without its book. The record is still 1 during this second load, so if the previous book is the same bad file, the message does not appear twice. If the second load finds no file at all, I set the record to 0, because the refusal it describes belongs to a file that is no longer in use. One small consequence is that a previous book which has itself become unreadable in the meantime is refused without a message at that moment.

A chosen file can also disappear between two loads. If `load_book` simply returned 0, the variant would have no book although its own file may be there. So when a chosen name cannot be opened, `load_book` says so, clears the choice, resets the refusal record and tries `book_file_name()`. If that fails as well, it returns 0 as it does now. The message has to be printed before the entry is cleared, because `name` points into that entry.

The way back needs no new word. When the name typed equals `book_file_name()`, `choose_book` stores an empty entry, and the variant reads its own file again. This also restores the difference between the styles: a choice holds for its variant in both styles, while an empty entry lets `book_file_name()` decide each time. The comparison is exact, so the same file given with a directory in front counts as a choice of its own. That is harmless, since the same file is loaded.

The buffers are safe without further checks. `read_input_line` keeps at most 255 characters, and both `chosen_book` and the saved copy in `choose_book` have rows of `INPUT_LINE_SIZE`, which is 256. The choice lives only in memory, so a restarted engine begins with the standard books, and no settings file is involved. If the books are turned off through `book_enabled`, the command still loads the file, but `probe_book` finds nothing, as it does today.

A test should choose a .opn file whose only move differs from the variant's own book, check that `probe_book` returns that move, call `load_book` again and check that the move is the same. It should then name the standard file and see the standard move return. Further cases are a .OPN ending, a file with a control character after a good choice, a chosen file deleted before the next `load_book`, and a second variant that must keep its own book. An existing file with another ending should still give "Error opening binbook.".

@@ -1,7 +1,10 @@
-// Opening books: the loader with its comment and annotation rules, and the
-// look-up that picks one continuation of the lines agreeing with the game.
+// Opening books: the loader with its comment and annotation rules, the
+// look-up that picks one continuation of the lines agreeing with the game,
+// and the "book" command, which puts another text book in the place of the
+// variant's own.
 #include "book/book.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +43,15 @@
 
 namespace {
 
+// The text books chosen with the "book" command, by variant code; empty where
+// the variant reads its own file, the one that book_file_name gives.
+char chosen_book[BOOK_FILES][INPUT_LINE_SIZE];
+
+// The file that load_book reads for the variant in force.
+const char* book_in_use() {
+    return chosen_book[variant][0] != '\0' ? chosen_book[variant] : book_file_name();
+}
+
 // A control character that no text holds: a book with one is some other kind
 // of file. Blanks, tabs, line ends, form feeds and the end-of-file mark of
 // old DOS texts (Ctrl-Z) are text.
@@ -47,6 +59,36 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r' && c != 0x1A) || c == 0x7F;
 }
 
+// Whether a file name ends in ".opn", the ending of the text books, in small
+// letters or capitals.
+bool text_book_name(const char* name) {
+    static const char ending[] = ".opn";
+    const size_t length = std::strlen(name), tail = sizeof ending - 1;
+    if (length <= tail) return false;
+    for (size_t i = 0; i < tail; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[length - tail + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// Whether a line of the book begins with the moves of the game so far. Only
+// for a book_ply from 0 to BOOK_FLAG_ENTRIES - 1.
+bool agrees_with_game(int line) {
+    const size_t played = static_cast<size_t>(book_ply) * 4;
+    if (book_ply > 0 && std::strncmp(book_text[line], book_game_text, played) != 0) return false;
+    return std::strlen(book_text[line]) >= played;
+}
+
+// The number of such lines; 0 when the game is past the reach of the books.
+int agreeing_lines() {
+    if (book_ply < 0 || book_ply >= BOOK_FLAG_ENTRIES) return 0;
+    int count = 0;
+    for (int line = 0; line < book_lines; ++line) {
+        if (agrees_with_game(line)) ++count;
+    }
+    return count;
+}
+
 void clear_book() {
     std::memset(book_flags, 0, sizeof book_flags);
     std::memset(book_text, 0, sizeof book_text);
@@ -58,8 +100,16 @@
 int load_book() {
     clear_book();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    const char* const name = book_file_name();
+    const char* name = book_in_use();
     std::FILE* file = std::fopen(name, "r");
+    if (!file && chosen_book[variant][0] != '\0') {
+        // The chosen book is gone: back to the variant's own.
+        out("%s cannot be opened any more and is not used.\n", name);
+        chosen_book[variant][0] = '\0';
+        book_refusal_told[variant] = 0;
+        name = book_file_name();
+        file = std::fopen(name, "r");
+    }
     if (!file) return 0;
 
     int line = 0, stored = 0;
@@ -126,6 +176,32 @@
     return 1;
 }
 
+namespace {
+
+// Makes the text book called name, a file that can be opened, the book of the
+// variant in force, at later new games too. The name of the variant's own file
+// ends an earlier choice. A file that load_book refuses changes nothing.
+void choose_book(const char* name) {
+    char before[INPUT_LINE_SIZE];
+    std::memcpy(before, chosen_book[variant], sizeof before);
+    const bool own = std::strcmp(name, book_file_name()) == 0;
+    std::strcpy(chosen_book[variant], own ? "" : name);
+    // The user asked for this very file, so its refusal is always told.
+    book_refusal_told[variant] = 0;
+    load_book();
+    if (book_refusal_told[variant]) {
+        // Back to the book before. The mark is still set while it loads, so
+        // that the same file is not reported twice.
+        std::memcpy(chosen_book[variant], before, sizeof before);
+        if (!load_book()) book_refusal_told[variant] = 0;
+        return;
+    }
+    out("Opening book %s, lines: %d, agreeing with the game so far: %d\n", book_in_use(), book_lines,
+        agreeing_lines());
+}
+
+}  // namespace
+
 Move probe_book() {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (!book_enabled) return NO_MOVE;
@@ -142,8 +218,7 @@
     const size_t played = static_cast<size_t>(book_ply) * 4;
     if (book_ply < 0 || book_ply >= BOOK_FLAG_ENTRIES) return NO_MOVE;
     for (int line = 0; line < book_lines; ++line) {
-        if (book_ply > 0 && std::strncmp(book_text[line], book_game_text, played) != 0) continue;
-        if (std::strlen(book_text[line]) < played) continue;
+        if (!agrees_with_game(line)) continue;
         const uint8_t flag = book_flags[line][book_ply];
         if (flag == 2 || flag == 5) continue;  // a move to avoid
         if (flag == 1 && !preferred) {
@@ -168,12 +243,16 @@
 bool book_command() {
     out("\nName of PGN book: ");
     if (!read_input_line()) return false;
-    // Only the text books are read by this engine; a PGN book is never
-    // loaded, and the game goes on either way.
+    // Only the text books are read by this engine: one of them takes the
+    // place of the variant's own. A PGN book is never loaded, and the game
+    // goes on either way.
     std::FILE* file = std::fopen(input_line, "r");
     if (file) {
         std::fclose(file);
-        out("Error opening binbook.\n");
+        if (text_book_name(input_line))
+            choose_book(input_line);
+        else
+            out("Error opening binbook.\n");
     } else {
         out("PGN book not found!\n");
     }
